When a browser is started with its own user data folder, we can fail to find its DevTools port because `locate` looks in the wrong folder. This happens when the process title is one string joined by spaces and the folder name contains a space, since the path is cut at that space. It also happens when the folder is given relative to the browser's working directory. In both cases `locate` should find the DevToolsActivePort file in the folder the browser was given, so that a browser with debugging on is not reported as offering no port. What `parseCommandLine` returns should stay as it is.

`locate` needs the browser's profile folder because that is where the DevToolsActivePort file lies. It takes the folder from `launch.userDataDir`, and uses the standard one under `Paths::configHome()` when that value is empty or not absolute. Two ordinary ways of starting a browser defeat this, and in both the file exists but is looked for somewhere else.

The first is the joined process title. When the command line holds one string, `parseCommandLine` splits it at every space. That loses the difference between a space that separates two arguments and a space inside a value. The loop then keeps the first word of the path and skips the rest, because the rest does not start with a dash.

Take the title `browser --user-data-dir=/home/u/My Profile --remote-debugging-port=0`. Today the split gives four words, `userDataDir` becomes `/home/u/My`, and `Profile` is skipped. Port 0 leaves `launch.port` empty. `locate` tries `/home/u/My/DevToolsActivePort`, finds nothing, and unless the setting supplies a port it fails with `notAuthorised`, naming a folder the user never chose.

The second is a relative folder. With separate arguments and `--user-data-dir=work/profile`, the value is read correctly, but the `isAbsolutePath` test rejects it and the standard folder takes its place. The present comment says openly that the working directory is not looked up. The kernel offers that directory as `/proc/<pid>/cwd`, so nothing has to be guessed.

The joined title cannot be decided from its text alone. In `--user-data-dir=/tmp/p about:blank` the second word is a page to open, while in the earlier example it is part of the folder name. If `parseCommandLine` simply took every following word into the value, it would fix one case and break the other. Only the file system can tell the two apart, and `parseCommandLine` is a pure function of its input that tests compare by exact result. It should therefore go on returning the value up to the first space.

So I collect every reading of the value and let `locate` try them. `userDataDirsOf` starts with the first word and, for a joined title, adds one longer reading per following word until a word starts with two dashes. A single dash does not stop it, because a folder called `Work - Private` is quite ordinary. Empty words from doubled spaces are appended too, so the original spacing is rebuilt exactly.

`profileFolders` turns those readings into folders. The first reading is always kept, so a plain command line names the same folder as before even if that folder is missing. A longer reading is kept only if it exists as a folder. This drops `/tmp/p about:blank` without any rule about what an address looks like, and it keeps the failure message short.

Trying several folders is safe because a port from a file is only a candidate. `locate` accepts it only when `loopbackListenerOf` confirms that this process listens on it. If `/home/u/My` is an unrelated folder with an old port file, its port is refused and the one from `/home/u/My Profile` is tried next. The shortest reading stays first, so a title that works today gives its first candidate from the same folder.

For a relative value I put `/proc/<pid>/cwd/` in front and let the kernel follow the link when the file is opened. Reading the link into a string first would gain nothing but a tidier path in the message. I assume the browser does not change its working directory after start, which is probably so. The standard folder stays as a last resort for relative values, so a browser found through it today is still found.

The option syntax is now needed in two places, so `wordsOf` and `optionOf` take over the splitting and the dash handling from `parseCommandLine`. A second copy could drift, for example on whether one dash is enough or on where `--` ends the options. `parseCommandLine` also takes `userDataDir` from the first element of `userDataDirsOf`, so the rule that the last occurrence counts is written once for that option.

Two limits matter in the joined case. A title may carry a long list of addresses or files after the folder, and building ever longer strings for it would cost quadratic time, so the readings stop once the value reaches `PATH_MAX`, beyond which no path can be opened. An empty value, as in `--user-data-dir= about:blank`, is not extended, so it still leads to the standard folder alone.

With the new code, the title from the first example gives the readings `/home/u/My` and `/home/u/My Profile`. If the second folder exists and its file holds `41523` and a browser path, that becomes a candidate, and `locate` succeeds with the path included once the socket is confirmed. For `work/profile` and pid 42, the folders are `/proc/42/cwd/work/profile` and then the standard one.

The failure text changes only where more than one folder was considered: the folders are then joined with " or ", because naming just the first would mislead whoever reads it. With a single folder the sentence is word for word the same. An unreadable command line becomes an empty byte array, which parses to a `Launch` without options and leads to the standard folder, as it does now.

Tests should pin down that `parseCommandLine` still gives `/home/u/My` for the joined example, and that a repeated option still counts by its last occurrence. For `locate`, a child process with a joined title and a real folder containing a space should be found through that folder's file, and so should one started with a relative folder. A joined title with an address after the folder should still use the short reading, and a stale file in the shorter folder should not hide the right one.

@@ -1,7 +1,9 @@
 /*
  * Finds the DevTools port of a running Chromium-family browser and checks that the browser itself
  * listens there on loopback. locate matches the application to a profile, then gathers candidate
- * ports from the DevToolsActivePort file, the command line and the settings. The first candidate
+ * ports from the DevToolsActivePort file, the command line and the settings. That file lies in the
+ * folder the command line names, else in the browser's standard one; a process title that joins its
+ * arguments by spaces may be read as naming several folders, and each is tried. The first candidate
  * that loopbackListenerOf confirms wins. That check joins the kernel's socket tables with the
  * process's open descriptors by inode, so an old port number now served by another program is
  * passed over. Failures keep a process that is gone apart from one without a usable port.
@@ -10,6 +12,7 @@
 
 #include <arpa/inet.h>
 #include <dirent.h>
+#include <limits.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <unistd.h>
@@ -154,6 +157,87 @@
     return inodes;
 }
 
+// The words of a command line, the program first.
+struct Words {
+    QList<QByteArray> list;
+    // The words were cut out of one string at its spaces, so a value that itself holds spaces is
+    // spread over several of them.
+    bool joined = false;
+};
+
+Words wordsOf(const QByteArray& commandLine) {
+    Words words{commandLine.split('\0'), false};
+    while (!words.list.isEmpty() && words.list.last().isEmpty()) words.list.removeLast();
+    // A windowed browser rewrites its process title: one string, its arguments joined by spaces.
+    if (words.list.size() == 1) {
+        words.list = words.list.first().split(' ');
+        words.joined = true;
+    }
+    return words;
+}
+
+struct Option {
+    QByteArray name;  // without its dashes
+    QByteArray value;
+};
+
+// One dash or two introduce an option; other words, such as a URL to open, are none. Only the
+// name=value form is read, so a value given as a separate argument is not picked up.
+std::optional<Option> optionOf(QByteArray argument) {
+    if (argument.startsWith("--"))
+        argument.remove(0, 2);
+    else if (argument.startsWith('-'))
+        argument.remove(0, 1);
+    else
+        return std::nullopt;
+    const qsizetype equals = argument.indexOf('=');
+    if (equals < 0) return std::nullopt;
+    return Option{argument.left(equals), argument.mid(equals + 1)};
+}
+
+// What the last user-data-dir option may name, the shortest reading first. Separate arguments
+// leave one reading. In a joined title, "/home/u/My Profile" looks the same as the folder
+// "/home/u/My" followed by a page to open, so each further word gives one more reading, up to the
+// next word with two dashes.
+std::vector<QByteArray> userDataDirsOf(const QByteArray& commandLine) {
+    const Words words = wordsOf(commandLine);
+    std::vector<QByteArray> readings;
+    for (qsizetype i = 1; i < words.list.size(); ++i) {
+        if (words.list[i] == "--") break;
+        const std::optional<Option> option = optionOf(words.list[i]);
+        if (!option || option->name != "user-data-dir") continue;
+        QByteArray value = option->value;
+        readings.assign(1, value);
+        if (!words.joined || value.isEmpty()) continue;
+        // A path of PATH_MAX bytes or more cannot be opened, so a long list of pages ends here.
+        for (qsizetype next = i + 1; next < words.list.size() && value.size() < PATH_MAX; ++next) {
+            if (words.list[next].startsWith("--")) break;
+            value.append(' ').append(words.list[next]);
+            readings.push_back(value);
+        }
+    }
+    return readings;
+}
+
+// The folders that may hold the browser's DevToolsActivePort file, in the order to try them; at
+// least one. The first reading stays even when it does not exist, so that a failure can name it.
+QStringList profileFolders(pid_t pid, const QByteArray& commandLine, const QString& standard) {
+    QStringList folders;
+    bool relative = false;
+    for (const QByteArray& reading : userDataDirsOf(commandLine)) {
+        QString folder = QString::fromLocal8Bit(reading);
+        if (folder.isEmpty()) continue;
+        if (!QDir::isAbsolutePath(folder)) {
+            relative = true;
+            // The kernel follows this link to the browser's working directory.
+            folder = QStringLiteral("/proc/%1/cwd/").arg(pid) + folder;
+        }
+        if (folders.isEmpty() || QDir(folder).exists()) folders << folder;
+    }
+    if (folders.isEmpty() || relative) folders << standard;
+    return folders;
+}
+
 }  // namespace
 
 // The desktop id is tried against the whole table before the window class. Names must match in
@@ -204,27 +288,13 @@
 
 DevToolsEndpoint::Launch DevToolsEndpoint::parseCommandLine(const QByteArray& commandLine) {
     Launch launch;
-    QList<QByteArray> arguments = commandLine.split('\0');
-    while (!arguments.isEmpty() && arguments.last().isEmpty()) arguments.removeLast();
-    // A windowed browser rewrites its process title: one string, its arguments joined by spaces.
-    if (arguments.size() == 1) arguments = arguments.first().split(' ');
+    const QList<QByteArray> arguments = wordsOf(commandLine).list;
     // The first argument is the program; "--" ends the options.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
-        QByteArray argument = arguments[i];
-        if (argument == "--") break;
-        // One dash or two introduce an option; other words, such as a URL to open, are skipped.
-        if (argument.startsWith("--"))
-            argument.remove(0, 2);
-        else if (argument.startsWith('-'))
-            argument.remove(0, 1);
-        else
-            continue;
-        const qsizetype equals = argument.indexOf('=');
-        // Only the name=value form is read, so a value given as a separate argument is not picked
-        // up.
-        if (equals < 0) continue;
-        const QByteArray name = argument.left(equals);
-        const QByteArray value = argument.mid(equals + 1);
+        if (arguments[i] == "--") break;
+        const std::optional<Option> option = optionOf(arguments[i]);
+        if (!option) continue;
+        const auto& [name, value] = *option;
         if (name == "remote-debugging-port") {
             const bool digits = !value.isEmpty() && value.size() <= 5 &&
                                 std::all_of(value.begin(), value.end(),
@@ -234,10 +304,12 @@
             // port.
             launch.port =
                 port >= 1 && port <= 65535 ? std::optional<quint16>(quint16(port)) : std::nullopt;
-        } else if (name == "user-data-dir") {
-            launch.userDataDir = QString::fromLocal8Bit(value);
-        }
-    }
+        }
+    }
+    // In a joined title this is the value up to its first space; which of the longer readings is
+    // meant shows only on the disk, where locate looks for them.
+    const std::vector<QByteArray> readings = userDataDirsOf(commandLine);
+    if (!readings.empty()) launch.userDataDir = QString::fromLocal8Bit(readings.front());
     return launch;
 }
 
@@ -252,19 +324,20 @@
 
     QFile commandLine(QStringLiteral("/proc/%1/cmdline").arg(app.pid));
     // An unreadable command line counts as one without options, which leads to the default folder.
-    const Launch launch =
-        commandLine.open(QIODevice::ReadOnly) ? parseCommandLine(commandLine.readAll()) : Launch{};
-    QString folder = launch.userDataDir;
-    // A relative folder depends on the browser's working directory, which is not looked up here.
-    if (folder.isEmpty() || !QDir::isAbsolutePath(folder))
-        folder = Paths::configHome() + '/' + profile->folder;
+    const QByteArray line =
+        commandLine.open(QIODevice::ReadOnly) ? commandLine.readAll() : QByteArray();
+    const Launch launch = parseCommandLine(line);
+    const QStringList folders =
+        profileFolders(app.pid, line, Paths::configHome() + '/' + profile->folder);
 
     // Where a port may come from, in order; a stale file or setting is passed over.
     std::vector<std::pair<DevToolsEndpoint, QString>> candidates;
-    // This candidate goes first: it is the one that can carry browserPath, while the other two
-    // hold just a port.
-    QFile file(folder + "/DevToolsActivePort");
-    if (file.open(QIODevice::ReadOnly)) {
+    // The files go first: they are the ones that can carry browserPath, while the other two
+    // sources hold just a port. A file in a folder that was not meant does no harm, as its port
+    // is checked like any other.
+    for (const QString& folder : folders) {
+        QFile file(folder + "/DevToolsActivePort");
+        if (!file.open(QIODevice::ReadOnly)) continue;
         if (const std::optional<DevToolsEndpoint> written = parseActivePort(file.read(4096)))
             candidates.emplace_back(*written, file.fileName());
     }
@@ -281,7 +354,8 @@
     if (candidates.empty()) {
         return Outcome::failure(ScriptError::notAuthorised,
                                 name + " has no remote debugging port (no DevToolsActivePort in " +
-                                    folder + " and no --remote-debugging-port)");
+                                    folders.join(QStringLiteral(" or ")) +
+                                    " and no --remote-debugging-port)");
     }
     QStringList refused;
     for (auto& [endpoint, source] : candidates) {
